The driving screen tests can pass without having looked at anything. If no key hint is shown, the check that nothing in a button runs into its hint still succeeds. The same goes for a gear readout with the right text that is not on the screen, and for a controls help with nothing to measure. The four-wheel light is switched on for the overlap test, but its being lit is not confirmed. These tests should fail in each of those cases, and also when the help is already showing before its button is pressed. Every existing check must stay.

The weakness is the same in several parts of these tests. They walk over the nodes that `CollectUi` returns, skip those that do not matter, and place expectations on the rest. When everything is skipped, no expectation runs and the test is green. A layout change that renames or hides the object of interest therefore turns the check off without a sign.

The key hints are the clearest case. The loop looks for nodes named `"Hint"` inside `/MapCanvas/Hud`, then compares each one with the other nodes that have the same parent. The only expectation is in the innermost body. With no shown node called `"Hint"`, the body is never reached. The same happens when hints are shown but nothing else shares a button with them.

The number worth requiring is therefore the number of comparisons made, not the number of hints found. A count of hints would still accept a screen where each hint is alone in its button, and on such a screen the overlap question is never asked. I count one for each pair of hint and neighbour, and the test requires the count to be above 0 for each entry of the player table.

Take a screen with no hint. Under the present lines the outer loop skips every node and the part passes. Under the new lines `compared` stays 0, so `EXPECT_GT(rows.compared, 0)` fails with its message. Now take a hint at x 10, y 80, 60 wide and 20 high, and a label at x 10, y 40, 60 wide and 50 high. The label reaches up to y 90, so the two overlap. Today `EXPECT_FALSE` fails with the label's path. Afterwards `compared` is 1 and `clashes` holds that same path and wording, so the comparison with an empty vector fails. With a label 30 high, which ends at y 70, both versions accept the pair.

I move this walk into a function that returns the count together with the list of clashes. The loop is already nested inside the loop over players, and a counter there would make it harder to follow. Returning the clashes as strings also matches the overlap check on the controls, which already compares the result of `testing_support::Overlaps` with an empty vector. A failure then lists all the clashes of one screen together. The condition for a clash is still the same `Overlap` call on the same two rectangles.

The four-wheel light is a related assumption. The profile sets `Defer` to 2, and the comment next to it says that this puts the light on. The aim is evidently to have the light present when the screen is inspected, yet its state is not checked. `TouchControls` documents that `TwoDeferImage` shows while four-wheel drive is engaged and that the stored drive is applied when the component starts, so the expectation rests on a stated promise. I use `isActiveAndEnabled()` because it holds whether the light is switched through its object or through the image component. The reference is tested first, so a missing image gives a failed expectation and not a crash.

For the gear readout, the present test compares `gear.text` with `"A1"` or `"1"` and then makes sure that no other shown text is exactly `"A"`. The text of a component can be right while its object is inactive, and then the node walk does not meet it. If the readout is hidden in automatic, today's test passes although the player sees no mark at all. The walk already fetches the `Text` of every node, so noting when that pointer equals `&gear` costs one line. In that example `readoutShown` stays false and the test fails.

The help test has two openings. It asserts that the help is active after the press, but it does not know whether the help was already showing, so a help that is always open would satisfy it. Its loop over the help's nodes also passes if there are none. A count of nodes that must be above 0 closes the second opening.

For the state before the press I collect the nodes first and compare them with the help object afterwards. Looking up the help by its path before the press is the more direct way, but `Object` throws when the lookup finds nothing. Whether the lookup finds inactive objects would still have to be checked, and the snapshot does not depend on it. No frame runs between the snapshot and the comparison, and destruction is deferred to the end of a frame, so the stored object pointers are still valid.

I considered asserting exact numbers, such as how many hints or help rows there are. Those would break whenever a button or a row is added, and such a change is legitimate. A lower bound of one proves that the check did its work and says nothing about the design. The limits of 1280 by 720 and the test against the top bar stay as they are.

The new expectations should hold on the current screen, since they state what the existing tests already take for granted: hints beside other content, a visible readout, and a help that opens on the press. The opening comment gets one more line saying that missing content is now a failure. No additional header is needed, because the vectors, strings, UI nodes and driving controls are already in use here.

@@ -2,6 +2,7 @@
 // each gearbox and steering control: no two of its buttons and pads lie over each other, the
 // reset button among them, and nothing in a button runs into its key hint; the gearbox's mark reads
 // once, in the gear readout; and the controls help opens below the top bar, inside the screen.
+// The checks also fail when the hints, the readout or the help they look at are not shown.
 #include "levelrun/LevelRunFixture.h"
 
 #include "flow/ShownControls.h"
@@ -28,6 +29,30 @@
 
 using testing_support::Overlap;
 
+// What the look at the key hints found: how many things were held against the hint of their
+// button, and which of them run into it.
+struct HintRows {
+    int compared = 0;
+    std::vector<std::string> clashes;
+};
+
+// Holds every shown key hint within `hud` against whatever else its button shows.
+HintRows ReadHintRows(const std::vector<engine::UiNode>& nodes, const engine::GameObject& hud) {
+    HintRows rows;
+    for (const engine::UiNode& hint : nodes) {
+        if (hint.object->name != "Hint" || !engine::IsWithin(*hint.object, hud)) continue;
+        const engine::Transform* button = hint.object->transform().parent();
+        for (const engine::UiNode& other : nodes) {
+            if (other.object == hint.object || other.object->transform().parent() != button)
+                continue;
+            ++rows.compared;
+            if (Overlap(hint.rect, other.rect))
+                rows.clashes.push_back(other.object->Path() + " runs into the key hint");
+        }
+    }
+    return rows;
+}
+
 TEST(DrivingScreen, AfterTheFirstCheckpointNoTwoControlsOverlap) {
     for (const Player& s : kPlayers) {
         SCOPED_TRACE("level " + std::to_string(s.level) + ", gearbox " + std::to_string(s.gearSet) +
@@ -42,8 +67,11 @@
         run.Frames(2);
         ASSERT_TRUE(run.level->ResetPoistinBtn->activeInHierarchy());
 
-        std::vector<engine::UiNode> controls = testing_support::ShownControls(
-            *run, run.Object("/MapCanvas/Hud"), run.Get<kestrion::TouchControls>());
+        engine::GameObject& hud = run.Object("/MapCanvas/Hud");
+        auto& pads = run.Get<kestrion::TouchControls>();
+        EXPECT_TRUE(pads.TwoDeferImage && pads.TwoDeferImage->isActiveAndEnabled())
+            << "the four-wheel light is not on";
+        std::vector<engine::UiNode> controls = testing_support::ShownControls(*run, hud, pads);
         bool resetShown = false;
         for (const engine::UiNode& c : controls)
             resetShown |= c.object == run.level->ResetPoistinBtn.get();
@@ -51,19 +79,9 @@
         EXPECT_EQ(testing_support::Overlaps(controls), std::vector<std::string>{});
 
         // Inside a button, its key hint's row along the top is the hint's alone.
-        std::vector<engine::UiNode> nodes = engine::CollectUi(run->world());
-        for (const engine::UiNode& hint : nodes) {
-            if (hint.object->name != "Hint" ||
-                !engine::IsWithin(*hint.object, run.Object("/MapCanvas/Hud")))
-                continue;
-            engine::Transform* button = hint.object->transform().parent();
-            for (const engine::UiNode& other : nodes) {
-                if (other.object == hint.object || other.object->transform().parent() != button)
-                    continue;
-                EXPECT_FALSE(Overlap(hint.rect, other.rect))
-                    << other.object->Path() << " runs into the key hint";
-            }
-        }
+        const HintRows rows = ReadHintRows(engine::CollectUi(run->world()), hud);
+        EXPECT_GT(rows.compared, 0) << "no button shows a key hint beside anything else";
+        EXPECT_EQ(rows.clashes, std::vector<std::string>{});
     }
 }
 
@@ -74,30 +92,40 @@
         run.RunUntilClock();
         auto& gear = *run.Get<kestrion::Speedometer>().GearText;
         EXPECT_EQ(gear.text, gearSet == 0 ? "A1" : "1");
+        bool readoutShown = false;
         for (const engine::UiNode& node : engine::CollectUi(run->world())) {
             auto* text = node.object->GetComponent<engine::Text>();
+            readoutShown |= text == &gear;
             if (text && text != &gear) {
                 EXPECT_NE(text->text, "A") << node.object->Path() << " shows a second mark";
             }
         }
+        EXPECT_TRUE(readoutShown) << "the gear readout is not on the screen";
     }
 }
 
 TEST(DrivingScreen, TheControlsHelpOpensBelowTheTopBar) {
     LevelRun run(0);
     run.RunUntilClock();
+    const std::vector<engine::UiNode> before = engine::CollectUi(run->world());
     ASSERT_TRUE(run.Press("/MapCanvas/Hud/HelpButton"));
     engine::GameObject& help = run.Object("/MapCanvas/Hud/ControlsHelp");
     ASSERT_TRUE(help.activeInHierarchy());
+    for (const engine::UiNode& node : before)
+        EXPECT_FALSE(engine::IsWithin(*node.object, help))
+            << node.object->Path() << " shows before the help is opened";
     const engine::Rect top =
         run.Object("/MapCanvas/Hud/TopBar").GetComponent<engine::RectTransform>()->WorldRect();
+    int measured = 0;
     for (const engine::UiNode& node : engine::CollectUi(run->world()))
         if (engine::IsWithin(*node.object, help)) {
+            ++measured;
             const engine::Rect& r = node.rect;
             EXPECT_FALSE(Overlap(r, top)) << node.object->Path() << " lies over the top bar";
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 1280 && r.y + r.height <= 720)
                 << node.object->Path() << " runs off the screen";
         }
+    EXPECT_GT(measured, 0) << "the opened help shows nothing";
 }
 
 } // namespace
